The GDI shape tests look exact, but most of them read colours at a few points only. A gap in a rectangle's border, a broken polygon outline, a hatch that shifts between the two fill modes, or a refused curve drawn on top of the first one could all slip through. Lines are tried in one direction only, and their colour is never read. Please make the rectangle, line, polygon and Bezier tests account for every pixel on the surface by colour, and cover lines drawn leftwards, upwards, downwards and diagonally. The drawing code itself must not change.

These tests have a precise tool, `Changed()`, which returns each pixel that is no longer the grey background. It says where something was drawn, but not in which colour. The shape tests fill that gap with single `Raw` reads, so they are exact about area and only anecdotal about colour. That is the weakness I want to remove.

The rectangle test shows it best. It draws from (10, 10) to (20, 16) with a red fill and a green outline, and checks that the changed area is the full 10 x 6 block, which is 60 pixels. Then it reads three of them: (10, 10), (19, 15) and (11, 11). Suppose the fill ran over the border at (15, 10), leaving that pixel red. `Changed()` would still return the same 60 pixels and the three reads would still match, so the test would pass on a visibly broken rectangle.

What I need is the colour counterpart of `Changed()`: the set of all pixels holding a given colour. I call it `Holding`. With it, the rectangle's expectation becomes two equalities: green holds exactly the border of 28 pixels, and red holds exactly the inner 8 x 4 block of 32. In the faulty example, green would have 27 pixels and red 33, so both comparisons fail and point at the wrong pixel. The three point reads follow from these equalities, so nothing is lost when the sets replace them.

A loop over the expected pixels with an assertion in each step is the obvious alternative. It would only prove that the expected pixels have the colour, and say nothing about the same colour turning up elsewhere. Set equality covers both directions at once. It also matches the way the file already compares `PixelSet` values, so the expectations stay in one idiom.

Both the rectangle and the square polygon need a one-pixel border as an expected set. I build it as a rectangle minus the same rectangle shrunk by one on each side, using `std::set_difference`. That algorithm requires sorted ranges, which iteration over a `std::set` provides, and its result goes through `std::inserter`, so `<iterator>` has to be included. The subtraction gets its own small function, `Without`, because the polygon test also needs it to work out the gaps of the hatch.

I keep these functions at file scope instead of turning the `GdiPrimitives` alias into a derived fixture. The functions they rest on, `Raw` and `Area`, are public static members of `BackSurfaceTest`, so plain functions can call them. Making them `static` keeps the names inside this translation unit, and the fixture that the tests use does not change.

The line test draws only from (0, 0) to (10, 0) and never looks at the colour. Its promise is that the end point is left out, and a single rightward line cannot tell that rule from another one, namely that the larger coordinate is left out. A line from (30, 20) to (20, 20) separates the two: with the end point omitted it covers x from 21 to 30, while the other rule would give 20 to 29. An upward line makes the same distinction on the y axis, and a downward one completes the straight directions.

I also add a 45-degree diagonal from (50, 60) to (60, 70). At that slope each step moves one pixel on both axes, so the ten expected pixels are unambiguous. Other slopes would depend on how the rasteriser rounds, and the declaration of `DrawLine` promises nothing about that, so I leave them out. Each case starts on a freshly painted surface, and a trace message names the two points, because otherwise a failure inside the loop would not say which line went wrong.

For the hollow polygon, the present test counts the untouched inside and reads the outline at (100, 120) and (140, 140). The polygon includes its vertices at 140, so the square is 41 x 41 pixels and its border has 160 of them; two are sampled. A missing right edge above the corner would pass today. Comparing both the changed pixels and the red pixels with the full border closes that. The comparison also rejects anything drawn outside the square in this mode, where the inside count cannot notice it.

In the opaque hatch mode the counts need more than 100 ink pixels and more than 600 pixels of the second colour, with none untouched. I keep those bounds, since they stop an almost empty pattern from passing. On top of them, the changed area must be the whole square, the second colour must hold exactly the square minus the ink, and the outline must be entirely ink. I do not write down which pixels belong to the hatch, because the declaration only calls it a diagonal cross and fixes no phase or spacing.

The see-through mode is meant to draw the same pattern with gaps left alone, yet the test compares only the number of ink pixels. A hatch shifted by one pixel could have the same count and still be a different picture. Keeping the ink set from the opaque mode allows a direct comparison: red must hold those very pixels, and nothing else may have changed. The existing `std::includes` check becomes redundant, because the ink is a subset of the changed pixels in the opaque mode, and those must equal the square.

The Bezier test makes its refused call with three points on top of the first curve and compares bounding boxes. As its own comment admits, that proves only that nothing was added outside the box, so a stray stroke within it would go unnoticed. Painting the surface grey first and expecting no changed pixel turns this into a real check of the refusal. For the accepted curve, I keep the bounds and add that all changed pixels are white. I avoid an exact shape there, since the curve's flattening is probably an internal matter of the rasteriser.

The cost is a few more passes over 640 x 480 pixels per test, the same order of work as `Changed()` already does. All the expectations come from the declared behaviour: exclusive right and bottom edges, an undrawn end point, a solid outline, and a hatch with or without coloured gaps. The one thing I still want to confirm by running the suite is the solid white of the width-2 curve, which assumes that the rasteriser does no smoothing.

@@ -5,11 +5,36 @@
  * BeginGdi holds it, pixel calls and surface locks fail until EndGdi gives it back.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "back_surface.h"
 #include "draw/gdi.h"
 
 using GdiPrimitives = BackSurfaceTest;
+
+// Every pixel of the surface that holds the 0x00BBGGRR colour, wherever it lies.
+static PixelSet Holding(uint32_t color) {
+  PixelSet holding;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (GdiPrimitives::Raw(x, y) == Raw565(color)) holding.insert({x, y});
+  return holding;
+}
+
+// The pixels of the first set that the second one lacks. std::set_difference needs sorted ranges,
+// which std::set iteration provides.
+static PixelSet Without(const PixelSet& pixels, const PixelSet& removed) {
+  PixelSet rest;
+  std::set_difference(pixels.begin(), pixels.end(), removed.begin(), removed.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The outermost pixels of a rectangle, one pixel wide; right and bottom are exclusive.
+static PixelSet Border(int left, int top, int right, int bottom) {
+  return Without(GdiPrimitives::Area(left, top, right, bottom),
+                 GdiPrimitives::Area(left + 1, top + 1, right - 1, bottom - 1));
+}
 
 TEST_F(GdiPrimitives, EnergyBarsArePixelExact) {
   // Bars are 5 pixels wide at a pitch of 7, which leaves 2 grey columns between them; a right edge
@@ -28,14 +53,35 @@
   // bottom are exclusive, so the last corner is (19, 15).
   DirectDraw::DrawRect(10, 10, 20, 16, 0x0000FF, 0x00FF00, 1);
   EXPECT_EQ(Changed(), Area(10, 10, 20, 16));
-  EXPECT_EQ(Raw(10, 10), Raw565(0x00FF00));
-  EXPECT_EQ(Raw(19, 15), Raw565(0x00FF00));
-  EXPECT_EQ(Raw(11, 11), Raw565(0x0000FF));
+  // Each colour has its own exact area, so a gap in the border or fill running into it shows up.
+  EXPECT_EQ(Holding(0x00FF00), Border(10, 10, 20, 16));
+  EXPECT_EQ(Holding(0x0000FF), Area(11, 11, 19, 15));
 }
 
 TEST_F(GdiPrimitives, LineLeavesOutItsEndPoint) {
-  DirectDraw::DrawLine(0, 0, 10, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(Changed(), Area(0, 0, 10, 1));
+  struct Case {
+    GdiPoint from, to;
+    PixelSet drawn;
+  };
+  PixelSet diagonal;
+  for (int i = 0; i < 10; ++i) diagonal.insert({50 + i, 60 + i});
+  // It is the end point that is left out, not the larger coordinate: lines drawn leftwards and
+  // upwards keep their right or bottom pixel and lose the opposite one.
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, Area(0, 0, 10, 1)},
+      {{30, 20}, {20, 20}, Area(21, 20, 31, 21)},
+      {{40, 5}, {40, 15}, Area(40, 5, 41, 15)},
+      {{40, 35}, {40, 25}, Area(40, 26, 41, 36)},
+      {{50, 60}, {60, 70}, diagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line from (" << c.from.x << ", " << c.from.y << ") to ("
+                                    << c.to.x << ", " << c.to.y << ")");
+    Paint(kGrey);
+    DirectDraw::DrawLine(c.from.x, c.from.y, c.to.x, c.to.y, 0xFFFFFF, 1);
+    EXPECT_EQ(Changed(), c.drawn);
+    EXPECT_EQ(Holding(0xFFFFFF), c.drawn);
+  }
 }
 
 const GdiPoint kSquare[4] = {{100, 100}, {140, 100}, {140, 140}, {100, 140}};
@@ -63,8 +109,11 @@
   DirectDraw::DrawPolygon(kSquare, 4, 0x0000FF, 0xFF0000, 1, 0);
   Counts hollow = inside();
   EXPECT_EQ(hollow.untouched, 39 * 39);
-  EXPECT_EQ(Raw(100, 120), Raw565(0x0000FF));  // the outline
-  EXPECT_EQ(Raw(140, 140), Raw565(0x0000FF));
+  // The polygon includes its far vertices at 140, so the exclusive area ends at 141.
+  const PixelSet square = Area(100, 100, 141, 141);
+  const PixelSet outline = Border(100, 100, 141, 141);
+  EXPECT_EQ(Changed(), outline);
+  EXPECT_EQ(Holding(0x0000FF), outline);
 
   Paint(kGrey);
   DirectDraw::DrawPolygon(kSquare, 4, 0x0000FF, 0xFF0000, 1, 1);
@@ -72,6 +121,11 @@
   EXPECT_GT(opaque.ink, 100);
   EXPECT_GT(opaque.back, 600);
   EXPECT_EQ(opaque.untouched, 0);
+  // The whole square is covered, the outline is unbroken, and what is not ink is gap colour.
+  const PixelSet opaque_ink = Holding(0x0000FF);
+  EXPECT_EQ(Changed(), square);
+  EXPECT_EQ(Without(outline, opaque_ink), PixelSet{});
+  EXPECT_EQ(Holding(0xFF0000), Without(square, opaque_ink));
 
   Paint(kGrey);
   DirectDraw::DrawPolygon(kSquare, 4, 0x0000FF, 0xFF0000, 1, 2);
@@ -79,10 +133,9 @@
   EXPECT_EQ(see_through.ink, opaque.ink);
   EXPECT_EQ(see_through.back, 0);
   EXPECT_EQ(see_through.untouched, opaque.back);
-  // The polygon includes its far vertices at 140, so the exclusive area ends at 141. std::includes
-  // needs sorted ranges, which std::set iteration provides.
-  const PixelSet changed = Changed(), square = Area(100, 100, 141, 141);
-  EXPECT_TRUE(std::includes(square.begin(), square.end(), changed.begin(), changed.end()));
+  // Not just as much ink as before but the very same pixels, and nothing drawn besides them.
+  EXPECT_EQ(Holding(0x0000FF), opaque_ink);
+  EXPECT_EQ(Changed(), opaque_ink);
 }
 
 TEST_F(GdiPrimitives, BezierRunsFromItsFirstPoint) {
@@ -93,10 +146,12 @@
   EXPECT_GE(box.right, 158);
   EXPECT_GT(box.bottom - box.top, 40);
   EXPECT_NE(Raw(10, 200), kGrey);
+  EXPECT_EQ(Holding(0xFFFFFF), Changed());
+  // The refused call gets a clean surface, because anything it drew over the first curve could
+  // hide there.
+  Paint(kGrey);
   DirectDraw::DrawBezier(curve, 3, 0xFFFFFF, 2);  // not 3 x segments + 1: refused
-  // The first curve is still on the surface, so an unchanged box means the refused call added
-  // nothing outside it.
-  EXPECT_EQ(Bounds(Changed()), box);
+  EXPECT_EQ(Changed(), PixelSet{});
 }
 
 TEST_F(GdiPrimitives, PixelsRoundTripThroughFiveSixFive) {
